When a static Java method that the test VM helpers call by name and signature cannot be found, the helpers do not clean up properly. The driver() overloads fail the test but leave the VM's error pending, so later JNI calls run in a state JNI does not allow, and a later check can blame the wrong test. The lookups of loadGame, isolatedLoader and hostClassOf go on to call a method that was not found. A failed lookup should be reported where it happens, leave no exception pending and never lead to a call. Lookups that succeed should behave as they do now.

GetStaticMethodID reports failure in two ways at once: it returns a null id, and it leaves an exception pending in the environment, usually NoSuchMethodError. A caller has to deal with both. In these helpers only takeCallsFrom does so. It tests the id, calls TestVm::expectNoPendingException(), which fails the test and clears the exception, and then adds its own failure message. Its comment even states the rule, that the error has to be cleared before JNI is used again.

The three driver() overloads handle only half of this. ASSERT_NE(id, nullptr) notices the null id, records a fatal failure and returns from driver() at once. The expectNoPendingException() that follows the Java call is therefore never reached on that path, and the error stays pending. The assertion is correct in itself, but its early return skips the cleanup.

Take driver("finishVideos", 1), a misspelling of the finishVideo that the rewarded video tests use, and assume HostDriver has no method of that name. Today the lookup with "(I)V" returns null, the assertion fails with the text finishVideos, and NoSuchMethodError remains in the environment. If the test then calls takeCalls(), GetStaticMethodID runs with an exception pending, which JNI does not permit. The next expectNoPendingException() to run may also belong to another test, which then fails for a mistake it did not make. With the new lines the same call clears the error before the assertion runs, so the misspelled call fails in its own test and the next JNI call starts clean.

The other three lookups are worse, because nothing checks the id. In driverClass(), the id of loadGame goes straight into CallStaticVoidMethod. The ids of isolatedLoader and hostClassOf go into CallStaticObjectMethod in the same way. If HostDriver lost isolatedLoader or changed its signature, make would be null, and the code would create a string and call through that null id while an error is pending. JNI defines no result for that, and a crash inside the VM is a likely outcome. A crash would hide the simple cause, which is that a Java method and its C++ lookup no longer match.

I want the lookup and its cleanup to live in one place, so I put them in a small function in the unnamed namespace, findStaticMethod. It takes the environment, the class, the name and the signature. When the id is null it calls TestVm::expectNoPendingException(), and it returns the id either way. I could instead repeat the clearing at each call site, but that leaves room for the sites to differ, as they do today. Calling ExceptionClear alone would also be too quiet, because the lookup initialises the class and can therefore fail with an error from a static initialiser. The existing check reports whatever error it was.

The function takes the class as a parameter and does not ask for driverClass() itself. The loadGame lookup runs inside the initialiser of the static in driverClass(), so calling driverClass() from there would re-enter an initialisation that is still in progress. The parameter also lets takeCallsFrom use the function with a host class from another loader. Its lookup stays fresh for each class, and its message about the missing takeCalls() stays as it is.

The helper decides nothing about what happens after a failure, because the callers need different answers. The driver() overloads keep ASSERT_NE, so a missing method is still a fatal failure that names the method. A wrong name now produces two failures, one for the exception and one for the null id. takeCallsFrom already reports a failed lookup that way, so I accept the second message.

For isolatedClassLoader and hostClassOf I add a failure that names the missing method and return nullptr before any Java call. In isolatedClassLoader the return comes before NewStringUTF, so no local reference is left behind. Null is already a documented result of hostClassOf when Java finds no class, so its callers have a reason to test for it. Whether each test checks the loader before using it still has to be confirmed, but a null loader after a recorded failure is easier to diagnose than a call through a null id.

loadGame needs a firmer answer. It makes the native entry points reachable, and the driver class is kept in a static for the life of the process. If that lookup fails and driverClass() still returns the class, later driver calls that enter native code would probably fail one after another for the same reason. I therefore print that the class has no loadGame() and abort. This stops the run at the cause, where today it goes on to call through a null id.

Successful lookups take the same path as before, with the same ids, arguments and order of calls, so the existing tests should get the same results. A test for the failing path would call driver() with a name that does not exist, expect the failures, and then check that ExceptionCheck() on TestVm::env() returns false. That last check is the important one, because today's code already records a failure for the unknown name but leaves the error pending. Such a test belongs with the bridge tests and can follow separately.

@@ -75,14 +75,21 @@
     return calls;
 }
 
+// Every lookup of a static Java method goes through here. A failed one leaves an error pending,
+// usually NoSuchMethodError, which has to be cleared before JNI is used again; it is reported as a
+// test failure on the way. The class is a parameter because driverClass() itself needs a lookup
+// while it is still being initialised. The caller must not call through a null result.
+jmethodID findStaticMethod(JNIEnv* env, jclass owner, const char* name, const char* signature) {
+    jmethodID id = env->GetStaticMethodID(owner, name, signature);
+    if (!id) TestVm::expectNoPendingException();
+    return id;
+}
+
 std::vector<std::string> takeCallsFrom(JNIEnv* env, jclass host) {
     // The id is looked up afresh for the class passed in, since the same class name defined by two
     // loaders is two classes with separate methods.
-    jmethodID take = env->GetStaticMethodID(host, "takeCalls", "()Ljava/lang/String;");
+    jmethodID take = findStaticMethod(env, host, "takeCalls", "()Ljava/lang/String;");
     if (!take) {
-        // A failed lookup leaves a NoSuchMethodError pending, which has to be cleared before JNI
-        // is used again.
-        TestVm::expectNoPendingException();
         ADD_FAILURE() << "the host class has no takeCalls()";
         return {};
     }
@@ -118,7 +125,13 @@
         auto global = static_cast<jclass>(e->NewGlobalRef(local));
         e->DeleteLocalRef(local);
         // Makes the entry points reachable by name, as a phone's System.loadLibrary would.
-        jmethodID load = e->GetStaticMethodID(global, "loadGame", "()V");
+        jmethodID load = findStaticMethod(e, global, "loadGame", "()V");
+        if (!load) {
+            // Without the entry points no test that reaches native code can work, so the run
+            // stops here, at the cause.
+            std::fprintf(stderr, "%s has no static method loadGame()\n", kDriverClass);
+            std::abort();
+        }
         // Loading happens inside the initialiser, so a driver method that calls into native code
         // finds the library already loaded.
         e->CallStaticVoidMethod(global, load);
@@ -130,7 +143,7 @@
 
 void TestVm::driver(const char* method) {
     JNIEnv* e = env();
-    jmethodID id = e->GetStaticMethodID(driverClass(), method, "()V");
+    jmethodID id = findStaticMethod(e, driverClass(), method, "()V");
     ASSERT_NE(id, nullptr) << method;
     e->CallStaticVoidMethod(driverClass(), id);
     expectNoPendingException();
@@ -140,7 +153,7 @@
     JNIEnv* e = env();
     // The signature is part of the lookup: this overload finds only a method that takes one int
     // and returns nothing.
-    jmethodID id = e->GetStaticMethodID(driverClass(), method, "(I)V");
+    jmethodID id = findStaticMethod(e, driverClass(), method, "(I)V");
     ASSERT_NE(id, nullptr) << method;
     e->CallStaticVoidMethod(driverClass(), id, static_cast<jint>(argument));
     expectNoPendingException();
@@ -148,7 +161,7 @@
 
 void TestVm::driver(const char* method, const char* argument) {
     JNIEnv* e = env();
-    jmethodID id = e->GetStaticMethodID(driverClass(), method, "(Ljava/lang/String;)V");
+    jmethodID id = findStaticMethod(e, driverClass(), method, "(Ljava/lang/String;)V");
     ASSERT_NE(id, nullptr) << method;
     jstring text = e->NewStringUTF(argument);
     e->CallStaticVoidMethod(driverClass(), id, text);
@@ -165,7 +178,12 @@
 jobject TestVm::isolatedClassLoader(const std::string& classDir) {
     JNIEnv* e = env();
     jmethodID make =
-        e->GetStaticMethodID(driverClass(), "isolatedLoader", "(Ljava/lang/String;)Ljava/lang/ClassLoader;");
+        findStaticMethod(e, driverClass(), "isolatedLoader", "(Ljava/lang/String;)Ljava/lang/ClassLoader;");
+    if (!make) {
+        // Returns before the string is made, so there is no local reference to free.
+        ADD_FAILURE() << "the driver class has no matching isolatedLoader()";
+        return nullptr;
+    }
     jstring dir = e->NewStringUTF(classDir.c_str());
     jobject loader = e->CallStaticObjectMethod(driverClass(), make, dir);
     expectNoPendingException();
@@ -178,7 +196,13 @@
 
 jclass TestVm::hostClassOf(jobject loader) {
     JNIEnv* e = env();
-    jmethodID find = e->GetStaticMethodID(driverClass(), "hostClassOf", "(Ljava/lang/ClassLoader;)Ljava/lang/Class;");
+    jmethodID find = findStaticMethod(e, driverClass(), "hostClassOf", "(Ljava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (!find) {
+        // Null here means the same to callers as a class that was not found, but the test has
+        // failed already.
+        ADD_FAILURE() << "the driver class has no matching hostClassOf()";
+        return nullptr;
+    }
     jobject local = e->CallStaticObjectMethod(driverClass(), find, loader);
     expectNoPendingException();
     // Returns null when Java finds no class, which callers can test for; otherwise the caller has
